The present benchmark writes the names of its two scenes out twice: once where the benchmarks are registered, and again where the ratio table is printed. The table also relies on the exact length of the separator in the benchmark names. A scene that is added or renamed in one place is still measured, but silently drops out of the ratios. Please have the scenes, the reference way and the naming rule each stated once, with registration and the table both relying on that, and simplify the repetitive registration. Benchmark names, their order and the printed text must stay as they are.

The weakness is an agreement between two distant pieces of code that nothing enforces. Register holds a local table with the scenes "cursor moves" and "palette changes", and it builds each benchmark name as the way, then " / ", then the scene. After the run, main loops over the same two strings, typed again, and puts "surface/native / " in front of each one to find the reference result.

When the two lists drift apart, the failure is silent. If a scene is renamed in Register alone, main looks up the old name, recorder.times.find returns end(), and the loop continues to the next scene. If a third scene is registered but not added in main, it is measured and never reaches the ratios. In both cases the program still returns 0 and the table just comes out shorter.

The separator has the same problem in a less obvious form. To recover the way from a full name, main subtracts the length of the scene and then 3. That 3 is the length of " / ", which is written in Register and again inside the lookup string in main. If the separator changes, the printed way names are cut at the wrong character.

My plan is to put the scene's description at namespace scope, ahead of struct Scene. SceneKind holds the name and whether the whole picture changes, and kScenes lists the two scenes in their present order. A Suffix member returns " / " followed by the name, so the naming rule exists in one place. The reference way, "surface/native", becomes kOurWay, because it is needed for registration, for the lookup and in two printed texts.

Registration is also more repetitive than it needs to be. For every scene it spells out the surface ways, then a nested loop over pairs of format name and format, and then a separate call for the nearest variant. Each of these appends the suffix and captures the scene's flag by itself. There is even a copy of format into f, probably because capturing a structured binding in a lambda is not portable across compilers.

A way to present does not depend on the scene, so I separate the two. Way pairs a name with a function that takes the benchmark state and the flag, and Ways() builds the list once. Register is then a loop over the scenes with a loop over the ways inside it, and only there is the suffix attached. For the renderers, a small local lambda takes the format's name, the format and whether the picture is blown up first, so four short calls per driver replace the inner loop and the special case.

The order of registration has to survive this, because it is the order in which the benchmarks are set up. Today it goes scene by scene: surface/native, surface/texture, and then for each of opengl, opengles2 and software the formats ARGB8888, RGB888 and ABGR8888, followed by "ARGB8888 (nearest)". Ways() appends in exactly that sequence and the scenes stay in the outer loop, so the sequence is the same. The fixed iteration count, real time, process CPU time and millisecond unit still apply to every benchmark.

It is tempting to let the ratio table walk Ways() too, since that would remove the need to take names apart. I decide against it because it would reorder the rows. The present loop walks recorder.times, probably an ordered map keyed by full name, which means the rows are sorted. Even a map keyed by way alone would differ: in full names "ARGB8888 (nearest) / ..." sorts before "ARGB8888 / ...", because '(' comes before '/' in ASCII, whereas without the suffix the shorter name comes first. So the table keeps walking the recorded times.

With that settled, the table only needs a better test and a better cut. It compares the end of each name with the full suffix instead of the bare scene, and removes suffix.size() characters. Take "surface/texture / cursor moves", which is 30 characters long. Today main computes 30 minus 12 minus 3, which leaves 15 and gives "surface/texture". With the suffix " / cursor moves", itself 15 characters, the result is again 15 and the same text.

The stricter match also closes a trap for later scenes. Suppose someone adds a scene called "changes" to both lists. Under the present test, "surface/texture / palette changes" also ends with "changes", so it would appear under the wrong scene, cut to "surface/texture / palet". With the suffix " / changes" that name does not match and is skipped. Neither of the two current scene names is the tail of the other, so today's output does not depend on this.

The flag also travels further than it should at run time. Measure takes both the scene and wholePicture, and its only use of the flag is to hand it to scene.Next on every iteration. What changes between two presents is a property of the scene, so I give it to Scene at construction. Next then needs no argument, and Measure loses a parameter that could disagree with the scene it is given. I leave the parameter on RendererPresent and SurfacePresent as a bool, since they only need to build the right Scene and have no use for the name.

I move the printing into a function of its own, PrintRatios, placed after the recorder. It sits beside the names it relies on, and main is left with starting up, running and shutting down. The call stays after SDL_Quit, where the printing happens now, and a scene without a reference result is still skipped, so filtering out surface/native behaves as before.

Lifetimes deserve a check, because the registered functions run long after Register has returned. The lambda given to RegisterBenchmark captures the way and the scene by value, so the local vector can go away safely. The renderer lambdas capture driver, format and sharp by value as well, and driver points to a string literal. The name passed through c_str() comes from a temporary that lives until the end of the full expression, and today's code already relies on the library keeping its own copy.

No header has to change, and the new code needs no further include, since std::function, std::string and std::vector are already in use here. The check worth making is to compare the listed benchmark names before and after: there should be 28, two scenes with 14 ways each, in the same order. The headings and way names of the table should also match character for character, while the measured figures naturally vary between runs.

@@ -39,13 +39,26 @@
 constexpr int kWindowW = 960, kWindowH = 720;  // what KORVEL opens on a 1280x1024 desktop
 constexpr int kCursor = 16;
 
+// What changes between two presents; the benchmarks are named after it.
+struct SceneKind {
+  const char* name;
+  bool wholePicture;  // all of the picture changes, not a small part
+  // What follows the way in a benchmark's name.
+  std::string Suffix() const { return std::string(" / ") + name; }
+};
+constexpr SceneKind kScenes[] = {{"cursor moves", false}, {"palette changes", true}};
+
+// How the window presents now: the way the others are compared with.
+constexpr const char* kOurWay = "surface/native";
+
 // The picture and what changes between two presents.
 struct Scene {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ScreenBytes);
   Palette palette{};
   int step = 0;
-
-  Scene() {
+  bool wholePicture;
+
+  explicit Scene(bool whole) : wholePicture(whole) {
     for (int y = 0; y < ScreenHeight; ++y)
       for (int x = 0; x < ScreenWidth; ++x) pixels[y * ScreenWidth + x] = static_cast<std::uint8_t>((x / 5) ^ (y / 3));
     for (int i = 0; i < PaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>((i * 7) & 63);
@@ -56,7 +69,7 @@
     for (int y = cy; y < cy + kCursor; ++y)
       for (int x = cx; x < cx + kCursor; ++x) pixels[y * ScreenWidth + x] ^= 0xFF;
   }
-  void Next(bool wholePicture) {
+  void Next() {
     if (wholePicture) {
       std::rotate(palette.begin(), palette.begin() + 3, palette.end());
       return;
@@ -103,11 +116,11 @@
   SDL_Window* window = nullptr;
 };
 
-void Measure(benchmark::State& state, Scene& scene, bool wholePicture, auto present) {
+void Measure(benchmark::State& state, Scene& scene, auto present) {
   present();
   const long xvfbBefore = XvfbTicks();
   for (auto _ : state) {
-    scene.Next(wholePicture);
+    scene.Next();
     present();
     SDL_PumpEvents();
   }
@@ -137,9 +150,9 @@
   SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
   SDL_SetTextureScaleMode(blownUp, SDL_ScaleModeLinear);
   SDL_PixelFormat* pixelFormat = SDL_AllocFormat(format);
-  Scene scene;
+  Scene scene(wholePicture);
   const SDL_Rect target{r.x, r.y, r.w, r.h};
-  Measure(state, scene, wholePicture, [&] {
+  Measure(state, scene, [&] {
     std::uint32_t colours[PaletteEntries];
     for (int i = 0; i < PaletteEntries; ++i)
       colours[i] = SDL_MapRGB(pixelFormat, ExpandComponent(scene.palette[i * 3]),
@@ -183,8 +196,8 @@
     state.SkipWithError("no window surface");
     return;
   }
-  Scene scene;
-  Measure(state, scene, wholePicture, [&] { presenter.Show(scene.pixels, ScreenWidth, ScreenHeight, scene.palette); });
+  Scene scene(wholePicture);
+  Measure(state, scene, [&] { presenter.Show(scene.pixels, ScreenWidth, ScreenHeight, scene.palette); });
 }
 
 // Each way runs once, for a fixed number of presents: every run opens a
@@ -193,37 +206,42 @@
 // up the X server's clients.
 constexpr int kPresents = 300;
 
-void Add(const std::string& name, std::function<void(benchmark::State&)> run) {
-  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s); })
-      ->Iterations(kPresents)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime()
-      ->Unit(benchmark::kMillisecond);
+// A way to present, whatever the scene: its name and the run that measures it.
+struct Way {
+  std::string name;
+  std::function<void(benchmark::State&, bool wholePicture)> run;
+};
+
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {
+      {kOurWay, [](benchmark::State& s, bool whole) { SurfacePresent(s, "0", whole); }},
+      {"surface/texture", [](benchmark::State& s, bool whole) { SurfacePresent(s, "1", whole); }},
+  };
+  for (const char* driver : {"opengl", "opengles2", "software"}) {
+    const auto add = [&ways, driver](const char* formatName, Uint32 format, bool sharp) {
+      ways.push_back({std::string("renderer/") + driver + "/" + formatName,
+                      [driver, format, sharp](benchmark::State& s, bool whole) {
+                        RendererPresent(s, driver, format, sharp, whole);
+                      }});
+    };
+    add("ARGB8888", SDL_PIXELFORMAT_ARGB8888, true);
+    add("RGB888", SDL_PIXELFORMAT_RGB888, true);
+    add("ABGR8888", SDL_PIXELFORMAT_ABGR8888, true);
+    add("ARGB8888 (nearest)", SDL_PIXELFORMAT_ARGB8888, false);
+  }
+  return ways;
 }
 
 void Register() {
-  const struct {
-    const char* name;
-    bool whole;
-  } scenes[] = {{"cursor moves", false}, {"palette changes", true}};
-  for (const auto& scene : scenes) {
-    const bool whole = scene.whole;
-    const std::string suffix = std::string(" / ") + scene.name;
-    Add("surface/native" + suffix, [whole](benchmark::State& s) { SurfacePresent(s, "0", whole); });
-    Add("surface/texture" + suffix, [whole](benchmark::State& s) { SurfacePresent(s, "1", whole); });
-    for (const char* driver : {"opengl", "opengles2", "software"}) {
-      for (const auto& [formatName, format] : {std::pair<const char*, Uint32>{"ARGB8888", SDL_PIXELFORMAT_ARGB8888},
-                                               {"RGB888", SDL_PIXELFORMAT_RGB888},
-                                               {"ABGR8888", SDL_PIXELFORMAT_ABGR8888}}) {
-        const Uint32 f = format;
-        Add(std::string("renderer/") + driver + "/" + formatName + suffix,
-            [driver, f, whole](benchmark::State& s) { RendererPresent(s, driver, f, true, whole); });
-      }
-      Add(std::string("renderer/") + driver + "/ARGB8888 (nearest)" + suffix, [driver, whole](benchmark::State& s) {
-        RendererPresent(s, driver, SDL_PIXELFORMAT_ARGB8888, false, whole);
-      });
-    }
-  }
+  const std::vector<Way> ways = Ways();
+  for (const SceneKind& scene : kScenes)
+    for (const Way& way : ways)
+      benchmark::RegisterBenchmark((way.name + scene.Suffix()).c_str(),
+                                   [way, scene](benchmark::State& s) { way.run(s, scene.wholePicture); })
+          ->Iterations(kPresents)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime()
+          ->Unit(benchmark::kMillisecond);
 }
 
 // Remembers each benchmark's real and CPU time per present, in seconds.
@@ -244,6 +262,23 @@
   }
 };
 
+// Scene by scene, what the other ways cost against ours.
+void PrintRatios(const Recorder& recorder) {
+  std::printf("\nRatios to %s (how the window presents now); above 1: that way costs more\n", kOurWay);
+  for (const SceneKind& scene : kScenes) {
+    const std::string suffix = scene.Suffix();
+    const auto ours = recorder.times.find(kOurWay + suffix);
+    if (ours == recorder.times.end()) continue;
+    std::printf("%s (%s: %.3f ms real, %.3f ms CPU a present):\n", scene.name, kOurWay, ours->second.real * 1e3,
+                ours->second.cpu * 1e3);
+    for (const auto& [name, t] : recorder.times) {
+      if (name == ours->first || !name.ends_with(suffix)) continue;
+      const std::string way = name.substr(0, name.size() - suffix.size());
+      std::printf("  %-40s real %7.1f  CPU %7.1f\n", way.c_str(), t.real / ours->second.real, t.cpu / ours->second.cpu);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -257,17 +292,6 @@
   benchmark::Shutdown();
   SDL_Quit();
 
-  std::printf("\nRatios to surface/native (how the window presents now); above 1: that way costs more\n");
-  for (const char* scene : {"cursor moves", "palette changes"}) {
-    const auto ours = recorder.times.find(std::string("surface/native / ") + scene);
-    if (ours == recorder.times.end()) continue;
-    std::printf("%s (surface/native: %.3f ms real, %.3f ms CPU a present):\n", scene, ours->second.real * 1e3,
-                ours->second.cpu * 1e3);
-    for (const auto& [name, t] : recorder.times) {
-      if (name == ours->first || !name.ends_with(scene)) continue;
-      const std::string way = name.substr(0, name.size() - std::string(scene).size() - 3);
-      std::printf("  %-40s real %7.1f  CPU %7.1f\n", way.c_str(), t.real / ours->second.real, t.cpu / ours->second.cpu);
-    }
-  }
+  PrintRatios(recorder);
   return 0;
 }
